The benchmark of 8 MiB pages covers hostile names and attributes, but none of the other ways a page can turn hostile. Reading is also bounded for deeply nested elements, stray end tags beneath them, headings nested inside one another, and markup that is mostly errors, and a slowdown there would go unseen. Please measure such pages too, each still giving the two leading lemmas. The results should also show how much heading text was read, how many errors the parser reported and whether reading ran out of time. Existing page kinds keep their numbers and labels.

The benchmark builds a page by its kind number, reads it with `lemmas_from_html`, checks that exactly two lemmas come back, and reports `page_bytes` and `bytes_parsed`. The kinds run from 0 to 6. According to the opening comment, the hostile ones rest on two ideas: ever new names, and one tag with hundreds of distinct attributes. That is a good check of the limits on names and attributes, but `lemmas_from_html` promises more than that.

Its documentation also says that reading ends where 256 elements are open, where the headings have read twice the page's length of text, where end tags have been looked up among too many open elements, and where the parser has reported more than `MAX_PARSE_ERRORS` errors. Each of these limits guards against a cost that grows out of proportion to the page. If one of them stopped working, the present kinds would probably show nothing, because they are built to strain other limits.

I add five kinds. The simplest is a page of nothing but `<div>` tags, which should stop at the limit on open elements after a tiny part of the page. The second opens 200 `<div>` elements and then repeats `</b>`, which matches none of them, so every end tag is looked up among about 200 open elements. I keep the depth at 200 on purpose: with `html` and `body` on top it stays under 256, so the page gets past the nesting limit and reaches the cost it is meant to measure.

Two kinds are about errors, since there are two different questions. A page of links that leave `&` unescaped in their URLs is sloppy but plausible markup, and `core/page.h` puts 8 MiB of such links at about 200,000 errors, well below the limit of 500,000. It should therefore be read to its end. A page of bare ampersands, each followed by a space, has about four million of them. If the parser reports an error for each, as it probably does before 2.13, reading stops at the error limit after about 1 MB. A newer parser may report fewer errors and read on, which is also fine.

The last kind nests 100 matching headings inside one another, with a `<div>` between each pair, because an HTML parser may close an open heading when another one starts directly inside it. That makes 200 open elements, again below 256. A long stretch of `. ` follows. It holds no letters, so no heading finds a word in it, and a reader without a bound would go through the same stretch up to 100 times. Using letters here would be wrong, since the headings would then give lemmas of their own and the check for two lemmas would fail.

All five go through `hostile_page` with a lambda, as the present kinds do. I considered a separate parameter for an opening part of the page, but the piece already receives its index `i`, and the kind that repeats attributes already uses `i == 0` to treat its first piece differently. Writing `i < 200 ? "<div>" : "</b>"` follows the same pattern and leaves the helper as it is.

The switch needs care because kind 6 is its `default` branch today. Calling `page_of_kind(7)` now would build the page with one tag repeating 200 attributes, and `KIND_NAMES[7]` would lie past the end of the array. `DenseRange(0, 6)` keeps that from happening. With the new kinds, 6 becomes an ordinary case and the nested headings take the `default` branch, so that every path still returns a page. Argument 6 gives the same page and the label `one_tag_repeating_200_attributes` as before, while argument 7 gives the `<div>` page labelled `nested_elements`. Anyone comparing earlier results by argument can still do so.

I also stop writing the last kind as a literal in the registration. The upper end of the range now comes from `std::size(KIND_NAMES)`, which needs `<iterator>`. With twelve labels it is 11. A further kind then only needs its label and its page, and the range cannot run past the labels.

The present counters do not say enough for the new pages. `bytes_parsed` shows that reading stopped early, but not why. `PageReadCost` already holds `text_bytes`, `parse_errors` and `out_of_time`, so I report all three. The last one matters most: a page that ends because `PAGE_CPU_BUDGET` of two seconds has passed still gives two lemmas and so passes the check, although its counted limit has failed to hold. I report it as 0 or 1 and do not turn it into an error, because a slow machine or an instrumented build could pass the budget for reasons that have nothing to do with the reader.

The check that pins the result down stays as it is: both headings come before any hostile markup, so each new kind must give two lemmas whether reading stops early or reaches the end. What remains to be looked at when running it is that `out_of_time` is 0 for every kind, and that `text_bytes` for the nested headings stays near twice the page's length. The opening comment must also mention nesting and errors, since it would otherwise describe only part of the hostile pages.

@@ -4,10 +4,12 @@
 // is read in about the time of the ordinary one, or reading stops where the
 // page turns hostile. The hostile pages use ever new names, which a parser
 // that keeps every name in a dictionary reads in time quadratic in their
-// number, or give one tag hundreds of distinct attributes.
+// number, give one tag hundreds of distinct attributes, nest elements or
+// headings deeply, or hold little but markup errors.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "page.h"
@@ -55,12 +57,34 @@
             tag += ">";
             return hostile_page([&](std::size_t) { return tag; });
         }
-        default: {
+        case 6: {
             // One tag: those attributes over and over.
             std::string names;
             for (std::size_t i = 0; i < 200; ++i) names += " " + name(i);
             return hostile_page([&](std::size_t i) { return i == 0 ? "<p" + names : names; });
         }
+        case 7:
+            // Elements opened and never closed.
+            return hostile_page([](std::size_t) { return "<div>"; });
+        case 8:
+            // End tags that match none of the many elements open, which are
+            // few enough not to end reading by themselves.
+            return hostile_page([](std::size_t i) { return i < 200 ? "<div>" : "</b>"; });
+        case 9:
+            // Links as careless pages write them: an error each, all of them
+            // together fewer than MAX_PARSE_ERRORS.
+            return hostile_page(
+                [](std::size_t) { return "<a href=\"/search?word=x&page=1\">x</a>"; });
+        case 10:
+            // Errors as densely as text can hold them.
+            return hostile_page([](std::size_t) { return "& "; });
+        default:
+            // Headings inside one another, all of them holding the same long
+            // stretch without a word. The <div> keeps a heading from closing
+            // the one around it.
+            return hostile_page([](std::size_t i) {
+                return i < 100 ? "<h4 class=\"text-uppercase\"><div>" : ". ";
+            });
     }
 }
 
@@ -70,7 +94,12 @@
                                   "distinct_entities",
                                   "distinct_attributes",
                                   "tags_of_200_attributes",
-                                  "one_tag_repeating_200_attributes"};
+                                  "one_tag_repeating_200_attributes",
+                                  "nested_elements",
+                                  "stray_end_tags_under_nesting",
+                                  "unescaped_links",
+                                  "bare_ampersands",
+                                  "nested_headings"};
 
 void BM_lemmas_from_8_MiB_page(benchmark::State& state) {
     const std::string page = page_of_kind(static_cast<int>(state.range(0)));
@@ -86,9 +115,16 @@
     if (lemmas != 2) state.SkipWithError("the page gave the wrong number of lemmas");
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["bytes_parsed"] = static_cast<double>(cost.bytes_parsed);
+    state.counters["text_bytes"] = static_cast<double>(cost.text_bytes);
+    state.counters["parse_errors"] = static_cast<double>(cost.parse_errors);
+    // 1 when the clock ended reading, not one of the counted limits: such a
+    // page still gives its two lemmas.
+    state.counters["out_of_time"] = cost.out_of_time ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_lemmas_from_8_MiB_page)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lemmas_from_8_MiB_page)
+    ->DenseRange(0, static_cast<int>(std::size(KIND_NAMES)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lemma::bench
